Each jobwright run made by the test fixture, and each listing of the monitor table, starts a shell first, only to start one program. A run also writes standard error to a file and reads it back. Tests do this many times, so the overhead is paid on the most used path of the suite.

Start both programs directly. Existing calls, with their quoted argument lines, must keep working unchanged and see the same exit code, status record, error text and listing. A program that cannot be started or is killed by a signal should count as status -1.

The two members that carry these tests are run() and list(). The first starts jobwright, the second starts the monitor client to read the table from another process. Both go through run_command, which uses popen, so each call starts a shell that parses a line and then starts the program the test is about. The comment in run() says that tests call it several times, and some loops probably call it dozens of times.

The shell does very little for that price. In run() it strips the single quotes, opens /dev/null for standard input and sends standard error to T/err. In list() it only separates the program path from the word "list". None of this is under test, because Benchtop and Torsifind are not imitated more closely by having a shell in front of the program.

There is a second detour in run(). The error text goes to a file in the test's folder, which is then opened, copied through a stringstream and turned into a string. Meanwhile popen already provides a pipe, but it carries standard output, which run() throws away. A pipe on standard error gives the text straight away and needs no file.

So I want one small function that takes an argument vector and the descriptor to gather, starts the program with posix_spawn, reads the pipe to its end and waits for the child. run() gathers descriptor 2 and list() gathers descriptor 1. I prefer posix_spawn to a hand-written fork because the redirections are declared as file actions, and a failed start comes back as an error number in the parent.

The Child class in the monitor test support also starts a program without a shell, but it does not fit here. It pipes standard input and output and leaves standard error where the test has it, while standard error is exactly what run() has to return. That header serves other tests too, so I leave it alone and keep the new function local to this file.

The awkward point is the argument line. Callers pass text already quoted for a shell, such as '*PATH*/a?PROD?4' inside single quotes. Turning every call into a vector would touch most tests for no extra gain. Instead run() splits the line itself by the two rules the callers need: a blank outside quotes ends a word, and single quotes keep everything between them and are dropped.

Take the argument line '*PATH*/a?PROD?4' with its quotes. Today it is pasted between JOBWRIGHT_PATH and the redirections, and the shell hands jobwright one argument, *PATH*/a?PROD?4. With the splitter the vector holds JOBWRIGHT_PATH and the same *PATH*/a?PROD?4, and posix_spawn passes both as they stand. The '*' and '?' can no longer be expanded, quoted or not.

A less regular line is x'*'y '' z. The shell makes three words of it: x*y, an empty word and z. The splitter opens a word at the first character that is not a separating blank, even when that character is a quote, so the pair of quotes alone also yields an empty word. An empty line yields no words, and jobwright is then started with no arguments, as it is now.

An unclosed quote needs an answer as well. A shell refuses such a line with a syntax error, so the test would fail on its status. A splitter that silently accepted it would hide a typing mistake in a test, so it ends with an EXPECT_FALSE on the quote state and prints the line. Double quotes, backslashes and variables are not interpreted; as far as I know no call uses them, and the comment on the splitter states the rules it follows.

The descriptors deserve care. Both pipe ends are opened with O_CLOEXEC, so the child keeps only the copy made onto the gathered descriptor. The parent closes its writing end before reading, otherwise the read would never reach the end of the pipe. Reading comes before waitpid, because a child that fills the pipe would otherwise block while the test waits for it. The back ends jobwright starts get /dev/null as their standard streams, so they cannot hold the pipe open.

The other streams stay equivalent for the tests. jobwright's standard output goes to /dev/null, where today it is collected and ignored. The client's standard error remains that of the test program, so its messages still appear in the log. The client now gets /dev/null as standard input instead of the test's own, which should not matter for a command that prints a table. The environment is passed through environ, so values set with setenv before a call still reach the program.

Exit statuses need a precise rule. A normal exit gives the same number as before: 22 for the engine's 0xA3000016, for instance. A death by signal looks different, because the shell reports 128 plus the signal number as its own exit status, while the direct start sees the signal itself and leaves the status at -1. A program that is missing gives -1 instead of the shell's 127. No passing check should depend on either, and -1 is what run_command already uses for a command that does not exit normally.

The status file handling in run() stays as it is. The old file is still removed before the start, and the record is still read after the program has ended, because waitpid returns before read_status_file is called. list() splits the gathered text with getline, just as run_command does, so the header lines and the records keep their positions and an empty last line does not appear.

The part that can go wrong quietly is the splitter, so it gets a test of its own that uses the real shell as the reference. The test passes a few argument lines to printf '%s\n' through run_command and expects the printed lines to equal the words. The lines cover wildcards in quotes, a blank inside quotes, repeated and trailing blanks, quotes in the middle of a word and an empty word. The empty line is checked separately, since printf prints one blank line when it has no arguments. The direct start itself is exercised by the existing tests that use run() and list().

@@ -1,8 +1,12 @@
 // The built program, started as Benchtop and Torsifind start it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,7 +23,49 @@
 using ov::testing::MonitorFixture;
 
 namespace {
-// Starts the built program through the shell and gathers what a caller can see of it: the exit
+// How a program started by run_program ended.
+struct Ended {
+  int status = -1;   // -1 when it could not be started or did not exit normally
+  std::string text;  // what it wrote to the gathered descriptor
+};
+
+// Starts argv[0] with the arguments as they stand and waits for its end. No shell is involved: the
+// tests start programs so often that a shell in front of each would be a large part of the work.
+// Standard input is /dev/null. `fd` is the descriptor to gather, STDOUT_FILENO or STDERR_FILENO;
+// with the latter, standard output is dropped.
+Ended run_program(const std::vector<std::string>& argv, int fd) {
+  Ended r;
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return r;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (fd == STDERR_FILENO) posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], fd);
+  std::vector<char*> a;
+  for (const std::string& s : argv) a.push_back(const_cast<char*>(s.c_str()));
+  a.push_back(nullptr);
+  pid_t pid = -1;
+  const int error = posix_spawn(&pid, a[0], &actions, nullptr, a.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // Closed before the reading, which would otherwise never come to the end of the pipe.
+  close(ends[1]);
+  // Read before the wait: a program that fills the pipe cannot end until someone empties it.
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = read(ends[0], buf, sizeof buf);
+    if (n > 0)
+      r.text.append(buf, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      break;
+  }
+  close(ends[0]);
+  int w = 0;
+  if (error == 0 && waitpid(pid, &w, 0) == pid && WIFEXITED(w)) r.status = WEXITSTATUS(w);
+  return r;
+}
+
+// Starts the built program directly and gathers what a caller can see of it: the exit
 // status, the 32-bit code in T/status and the standard error. What a run leaves in the monitor
 // table is read by list() through a separate client program, so the checks see the table as
 // another process does.
@@ -33,18 +79,36 @@
     std::optional<uint32_t> record;
     std::string err;
   };
-  // Runs jobwright with the arguments (already quoted for the shell).
+  // The words of an argument line, split as a shell splits them: blanks separate words, and single
+  // quotes keep what is between them. Nothing else is special.
+  static std::vector<std::string> words(const std::string& args) {
+    std::vector<std::string> w;
+    bool quoted = false, inside = false;
+    for (const char c : args) {
+      if (c == ' ' && !quoted) {
+        inside = false;
+        continue;
+      }
+      // A quote opens a word too, so '' alone is an empty word.
+      if (!inside) w.emplace_back();
+      inside = true;
+      if (c == '\'')
+        quoted = !quoted;
+      else
+        w.back() += c;
+    }
+    EXPECT_FALSE(quoted) << "unclosed quote: " << args;
+    return w;
+  }
+  // Runs jobwright with the arguments (quoted as for a shell, see words()).
   Run run(const std::string& args) {
     // Tests call run() several times; without this, a run that wrote no status file would be
     // credited with the code of the run before it.
     std::remove((T + "/status").c_str());
-    // The arguments go through a shell, where '*' and '?' are wildcards; that is why callers put
-    // single quotes around them.
-    const auto r = ov::testing::run_command(std::string(JOBWRIGHT_PATH) + " " + args + " </dev/null 2>" + T + "/err");
-    std::ifstream in(T + "/err");
-    std::stringstream err;
-    err << in.rdbuf();
-    return {r.status, ov::platform::read_status_file(T + "/status"), err.str()};
+    std::vector<std::string> argv = words(args);
+    argv.insert(argv.begin(), JOBWRIGHT_PATH);
+    const Ended r = run_program(argv, STDERR_FILENO);
+    return {r.status, ov::platform::read_status_file(T + "/status"), r.text};
   }
   // A listed record's tab-separated fields, its pid (a positive number) as "pid".
   static std::vector<std::string> fields(const std::string& line) {
@@ -69,12 +133,25 @@
   // hex, label, document, job file base (empty for a finished record) and CPU milliseconds. Record
   // i is therefore element i + 2.
   std::vector<std::string> list() {
-    const auto r = ov::testing::run_command(std::string(MONITOR_CLIENT_PATH) + " list");
+    const Ended r = run_program({MONITOR_CLIENT_PATH, "list"}, STDOUT_FILENO);
     EXPECT_EQ(r.status, 0);
-    return r.lines;
+    std::vector<std::string> lines;
+    std::istringstream in(r.text);
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
   }
 };
 }  // namespace
+
+// run() splits its argument line without a shell; the real one is the reference here.
+TEST_F(Jobwright, ArgumentLinesSplitAsTheShellSplitsThem) {
+  // Apart from the others, because printf prints one empty line when it has no arguments.
+  EXPECT_TRUE(words("").empty());
+  // Wildcards in quotes; a blank in quotes, then repeated and trailing blanks; quotes in the
+  // middle of a word and an empty word.
+  for (const std::string args : {"'*PATH*/a?PROD?4'", "'*PATH*/a b'  x y ", "x'*'y '' z"})
+    EXPECT_EQ(words(args), ov::testing::run_command("printf '%s\\n' " + args).lines) << args;
+}
 
 TEST_F(Jobwright, WithoutPathItEndsWith1AndNoRecord) {
   // Three ways to have no path: no arguments, a *PATH* key with nothing before the next key, and a
